The navigation tests cover save-as and open when the operator picks a file, but none of them checks what happens to the log when the file dialog is cancelled. Cancelling is an everyday gesture, and a regression there could silently rename the current log, empty it, or report an error for nothing. Please cover a cancelled save-as, a cancelled open from the main window and a cancelled load from the station window. In each case the log should keep its file, title and content, with no question or message. Afterwards, closing should still save to the original file, and OK should still return to the main window.

The slots declared around this point include `enregistrer_sous_puis_enregistrer` and `ouvrir_sans_correction_en_attente`, and both follow an operator who goes through with the choice. The refusal has no slot of its own, so if a window treated an empty path as a real one, these tests would probably stay green. The interface states the contract plainly: in `Dialogues`, an empty path means the dialog was cancelled. Each window has to honour that by itself, so it is worth pinning down for each of them.

The bench already provides what I need. `DialoguesScriptes` cancels a file dialog for which no path was queued with `prevoir_fichier`, and it still records the request in `demandes`. A cancelled dialog is therefore simulated by queuing nothing. The record matters, because without it a test could not tell a cancelled dialog from a button that does nothing at all.

The three ways in, `Enregistrersous1`, `OpenBtn` and `BitBtn_charger`, share the same expectations, so I put these in one helper, `verifier_choix_annule`, which receives the action to run. A data-driven slot, such as this file uses for the dialog filters, would be the other natural form. However, one of the three controls belongs to the station window, and each case continues differently after the cancellation. A table of control names would need extra columns to select the window and the follow-up, whereas three short slots read more directly. The helper takes a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The helper first writes DL1AA into row 1 of the table and sets `fichier_modifie` to false. The cell gives the log some content that exists only in memory, so an accidental reload or a cleared table shows up. The flag is set after the cell so that the starting state is definite, whatever a cell change does to it. I keep it false because a pending modification probably brings its own question before a file is opened, and that is a different behaviour from the cancellation I want to isolate.

I compare the number of requests with the number before the action, not with 1. Creating the work file in `jusqu_a_la_fenetre_principale` probably goes through a file dialog too, so an absolute count would depend on how the bench does its setup. The file path and the title are likewise captured just before the action and compared just after it, which expresses "unchanged" without tying the helper to the exact wording of the title.

Take save-as with no path queued. Today no slot checks its effect on the log, so a handler that copied the empty answer into `fichier_courant` would go unnoticed here. With the new slot, `fichier_courant` must still equal the captured path, cell `(col_indicatif, 1)` must still read DL1AA, and `demandes` must have grown by exactly one. The slot then sets `fichier_modifie` to true, clicks `BitBtn_bye` and looks for DL1AA in ete.VRK. This shows that the log is still attached to its original file on disk and not merely in the state.

For a cancelled open, the main window must stay visible and `Edit_call` must still show F5ABC, the same call that the successful open expects. For the station window, the slot goes back with `BitBtn_retour`, cancels the load, checks that the window and its call are still there, and then clicks `BitBtn_OK`. The main window must show again, because a refused load should not leave the operator stuck on the station window.

One limit of the helper deserves a comment at its declaration. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the calling slot carries on. The test is already marked as failed by then, and the lines that follow only set a flag, click controls, read the saved log back and check windows and texts, so continuing is harmless. The change is confined to tests and asks nothing new of the windows.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vorek;
 
 // Each slot runs on its own bench, so one test's files, windows and queued answers never reach the
@@ -46,6 +48,9 @@
     void parametres_impossibles_a_ecrire();
     void enregistrer_sous_puis_enregistrer();
     void ouvrir_sans_correction_en_attente();
+    void enregistrer_sous_annule();
+    void ouvrir_annule();
+    void charger_annule_puis_ok();
     void autres_fenetres();
     void aide_sans_message();
     void filtres_des_dialogues_data();
@@ -61,6 +66,9 @@
     QString ini() const { return banc_->chemin(QStringLiteral("cfg/Challenge_VRK.ini")); }
     // Station call, work file created, OK: the main window shows.
     void jusqu_a_la_fenetre_principale();
+    // Runs an action whose file dialog is cancelled, and checks that the log stays as it was. A
+    // failed check returns from this helper only; the test is marked failed all the same.
+    void verifier_choix_annule(const std::function<void()>& action);
     // This is owned here and reset in cleanup, which tears down the program's windows between
     // tests.
     std::unique_ptr<BancProgramme> banc_;
@@ -293,6 +301,51 @@
     QCOMPARE(f()->Edit_call->text(), QStringLiteral("F5ABC"));
 }
 
+// No file is queued, so the scripted dialogs cancel the request and still record it. DL1AA is in
+// the table only: a log read again or emptied would lose it.
+void TestNavigation::verifier_choix_annule(const std::function<void()>& action) {
+    banc_->etat->table.fixer_cellule(col_indicatif, 1, QStringLiteral("DL1AA"));
+    banc_->etat->fichier_modifie = false;
+    const QString fichier = banc_->etat->fichier_courant;
+    const QString titre = m()->fenetre->windowTitle();
+    const auto demandes = banc_->dialogues.demandes.size();
+    action();
+    QCOMPARE(banc_->dialogues.demandes.size(), demandes + 1);
+    QVERIFY(banc_->dialogues.questions.isEmpty());
+    QVERIFY(banc_->dialogues.messages.isEmpty());
+    QCOMPARE(banc_->etat->fichier_courant, fichier);
+    QCOMPARE(m()->fenetre->windowTitle(), titre);
+    QCOMPARE(banc_->etat->table.cellule(col_indicatif, 1), QStringLiteral("DL1AA"));
+}
+
+// After a cancelled save-as, the bye button still writes the log to the file it came from.
+void TestNavigation::enregistrer_sous_annule() {
+    jusqu_a_la_fenetre_principale();
+    verifier_choix_annule([this] { m()->Enregistrersous1->trigger(); });
+    banc_->etat->fichier_modifie = true;
+    m()->BitBtn_bye->click();
+    QVERIFY(
+        lire_lignes(banc_->travail(QStringLiteral("ete.VRK"))).contains(QStringLiteral("DL1AA")));
+}
+
+void TestNavigation::ouvrir_annule() {
+    jusqu_a_la_fenetre_principale();
+    verifier_choix_annule([this] { m()->OpenBtn->click(); });
+    QVERIFY(m()->fenetre->isVisible());
+    QCOMPARE(f()->Edit_call->text(), QStringLiteral("F5ABC"));
+}
+
+// A load cancelled in the station window leaves the station in place, and OK still comes back.
+void TestNavigation::charger_annule_puis_ok() {
+    jusqu_a_la_fenetre_principale();
+    m()->BitBtn_retour->click();
+    verifier_choix_annule([this] { f()->BitBtn_charger->click(); });
+    QVERIFY(f()->isVisible());
+    QCOMPARE(f()->Edit_call->text(), QStringLiteral("F5ABC"));
+    f()->BitBtn_OK->click();
+    QVERIFY(m()->fenetre->isVisible());
+}
+
 void TestNavigation::autres_fenetres() {
     jusqu_a_la_fenetre_principale();
     // Import ADIF opens the choice window with its title. Info_CR opens TForm_infoCR, and its
